The tests' command recorder always claims that a movie opens, so no script command test can reach the case where the player cannot open the file. It also never reports a playing movie, which leaves `_waitmovie` without a meaningful check. Make both situations available to the tests and cover them. `_playmovie` should be shown to answer false for a movie that cannot be opened, with the layers already gone and the next movie still able to start. `_waitmovie` should be shown to answer true only while a movie plays and "MovieSkip" is off.

`CommandRecorder` stands in for the player in these tests, and its `OpenMovie` notes the path and then returns true unconditionally. Any test that goes through it therefore sees a movie that opens. The failing path of `PlayMovieCommand` cannot be reached that way, although the command is declared to answer false when the movie cannot be opened, as well as for "MovieSkip" and for a running replay.

The second gap is about waiting. `MovieWaitCommand` is documented as answering whether a movie plays, and never with "MovieSkip" on. The `CommandSeams` default for `MoviePlaying` answers false, and the recorder does not replace it. A test written today could only ever see false, and that would pass even if the command ignored the player entirely.

The recorder already has a pattern for this. `printFails` and `voicePlaying` are plain flags that a test sets and an override reads. I follow it with `movieFails` and `moviePlaying`, both false by default. With those defaults `OpenMovie` still returns true and `MoviePlaying` still answers false, so a test that sets neither flag gets the same answers as before. A separate recorder subclass for failing movies would also work, but the fixture would then have to swap seams for the sake of one boolean.

I considered letting a successful `OpenMovie` set `moviePlaying` by itself, which is closer to a real player. I decide against it because it would couple the two commands inside the recorder. A test that starts several movies in a row would then run its later calls with a movie reported as playing, and it never asked for that. An explicit flag keeps each test in charge of its own situation. `OpenMovie` does keep noting the path before it answers, including when it fails. That is how a test distinguishes a movie that was tried and failed from one that was never asked for.

For the failure, take `PlayMovieCommand("op.mpg")` with `movieSkip` off. Under the present recorder, `OpenMovie` receives `movie\op.mpg`, notes it and returns true, and a test has no means of changing that answer. With `movieFails` set, the same path is noted but the answer is false, so the command should answer false too. The test has to turn `movieSkip` off first, because the setting is on by default and the command would then answer false without asking the player. Checking the noted path guards against passing for that wrong reason.

The failure test pins two more things. The colour layer created at the start must be gone even though no movie plays, because the script is meant to go on with an empty screen either way. Then, with the flag cleared, `ed.mpg` must open and its path must follow the first one in the list, which shows that a failure leaves nothing behind that blocks the next movie. I do not assert what happens to skip mode after a failed open, since the declared behaviour does not settle it and a test should not invent a rule.

For the wait, two booleans give four combinations, so a small table covers them all. A playing movie with "MovieSkip" off is the only row that expects true. A playing movie with "MovieSkip" on expects false, and this row is the one that catches a command that forgets the setting. The two rows without a playing movie expect false for either setting. Each failure message prints both inputs, so a broken row can be identified at once. After the loop, the list of opened movies must still be empty, because asking whether to wait must not start anything.

The remaining assumption is that `MovieWaitCommand` asks the command seams and not the adventure's own seams, which declare a `MoviePlaying` as well. The command header says that parts built elsewhere are reached through the command seams, so this is very probably right, and the row that expects true would expose it otherwise. I leave the replay out of the wait test, because the command's description says nothing about it.

@@ -28,6 +28,9 @@
   // LinesOnPage, which looks the key up first so that asking does not create an entry of 0.
   std::map<int, int32_t> lines;
   bool printFails = false, voicePlaying = false;
+  // What the player answers: whether opening a movie fails, and whether one plays. Opening a movie
+  // does not set moviePlaying; a test sets it itself.
+  bool movieFails = false, moviePlaying = false;
   double lastGlyph = 0;
   int pageWaits = 0, shown = 0;
   std::vector<std::tuple<int32_t, uint32_t, int32_t>> music;
@@ -50,6 +53,7 @@
   void StartPageWait() override { ++pageWaits, Adv().pageWait = true; }
   void ShowMessageWindowNow() override { ++shown; }
   bool VoicePlaying() override { return voicePlaying; }
+  bool MoviePlaying() override { return moviePlaying; }
   void AddBacklogEntry(const std::string& text, const std::string& name) override {
     backlog.push_back(name + ":" + text);
   }
@@ -58,9 +62,11 @@
     jumps.push_back(label);
     return true;
   }
+  // Records the path even when movieFails makes it answer false, so a test can tell a movie that
+  // failed to open from one that was not asked for.
   bool OpenMovie(const std::string& path) override {
     movies.push_back(path);
-    return true;
+    return !movieFails;
   }
   void PlayMusic(int32_t n, uint32_t mode, int32_t volume) override { music.emplace_back(n, mode, volume); }
   void StopMusic() override { ++musicStops; }
@@ -344,6 +350,40 @@
   EXPECT_EQ(seams.movies.size(), 1u);
 }
 
+// A movie that cannot be opened answers false like a skipped one, but the player was asked for it.
+// The layers are gone all the same, and the failure does not stand in the way of the next movie.
+TEST_F(ScriptCommandsTest, AMovieThatCannotBeOpenedAnswersFalse) {
+  CreateColorLayer("BG", 0xFF000000, 0, 1024, 576);
+  // The setting is on by default, and with it the player would not be asked at all.
+  AdvSettings().movieSkip = false;
+  seams.movieFails = true;
+  EXPECT_FALSE(PlayMovieCommand("op.mpg"));
+  EXPECT_EQ(seams.movies, std::vector<std::string>{"movie\\op.mpg"});
+  EXPECT_TRUE(Layers().empty());
+  seams.movieFails = false;
+  EXPECT_TRUE(PlayMovieCommand("ed.mpg"));
+  EXPECT_EQ(seams.movies, (std::vector<std::string>{"movie\\op.mpg", "movie\\ed.mpg"}));
+}
+
+// The script waits for a movie only while one plays, and never with the skip setting on.
+TEST_F(ScriptCommandsTest, MovieWaitNeedsAPlayingMovieAndNoMovieSkip) {
+  struct Case {
+    bool playing, skip, waits;
+  } cases[] = {
+      {false, false, false},
+      {true, false, true},
+      {true, true, false},  // the setting wins over a playing movie
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    seams.moviePlaying = c.playing;
+    AdvSettings().movieSkip = c.skip;
+    EXPECT_EQ(MovieWaitCommand(), c.waits) << "playing " << c.playing << ", MovieSkip " << c.skip;
+  }
+  // Asking about the wait starts no movie.
+  EXPECT_TRUE(seams.movies.empty());
+}
+
 // In the replay the wish is noted in the replay state and nothing is played. A later request
 // replaces an earlier one, a stop is noted as number 0, and MusicNo keeps the value from before.
 TEST_F(ScriptCommandsTest, MusicDuringTheReplayIsOnlyRequested) {
